Choosing the private runtime folder takes two steps: one collects the possible folders, the other guesses by path comparison which of them is the account's own state folder and so may need its missing parents created. Please simplify this, so that parents are created for the state folder on its own turn and not because another candidate has the same path. Precedence, accepted paths and the empty result should otherwise stay the same.

`runtimeCandidates` knows where each path comes from, because it adds the `XDG_RUNTIME_DIR` folder, the `/run/` folder for root and the caller's `ownStateFolder` under separate conditions. It then returns plain strings, so that knowledge is lost. `privateRuntimeFolder` needs it back, since only the state folder gets `createFolders`, and it recovers it with `candidate == ownStateFolder`, a comparison of a string with an optional. A reader has to look at both functions to see that this test means "this is the last kind of candidate", and the test is only a guess based on equal text.

I want to try the three places directly in `privateRuntimeFolder`, in the same order, and return the first one that `usablePrivateFolder` accepts. `createFolders` then stands inside the branch for `ownStateFolder`, where no comparison is needed. The alternative is to keep the list and attach a flag or an enum to each entry. That would also remove the guess, but it adds a type and a vector for at most three entries that are consumed once, in order. Straight branches are shorter to follow, at the price of repeating the `usablePrivateFolder` check in each.

In the ordinary case nothing changes. Take a non-root process with `XDG_RUNTIME_DIR` unset, the name `ostrel-test` and the state folder `/home/a/.state/locks`. Today the list holds just that path, the comparison is true, the parents are created and the folder is checked. With the branches, the first two are skipped and the third does the same two calls on the same path. A missing, empty or relative `ownStateFolder` is still passed over, and `std::nullopt` is still the answer when no place is accepted.

One corner does differ. Suppose `XDG_RUNTIME_DIR` is `/srv/run`, the name is `x` and the state folder is `/srv/run/x`, while `/srv/run` does not exist. Today the first candidate already equals the state folder, so its parents are created during the XDG turn. With the branches, the XDG turn creates no parents, so it probably fails. A non-root process then reaches the state folder branch and ends up with the same `/srv/run/x`, but root tries `/run/x` first and may get that instead. I accept this, because it is the documented order and the present outcome is an accident of equal strings.

The remark about `/tmp` and the one about raised privileges explain the choice of places, so they belong with the branches. `<vector>` loses its purpose along with the list. The signature stays, so callers that pass only a name and callers that also pass a state folder compile as before. A test should pin down that a state folder with missing parents is created and returned when the XDG folder cannot be used, and that a usable XDG folder wins without the state folder's parents being created.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "platform/system/environment.h"
 
@@ -39,21 +38,6 @@
         ::mkdir(path.substr(0, slash).c_str(), S_IRWXU);
 }
 
-// No shared folder such as /tmp is a candidate: a name there can be taken by another account
-// first, and then no process of this account could ever lock anything.
-std::vector<std::string> runtimeCandidates(const std::string& name,
-                                           const std::optional<std::string>& ownStateFolder) {
-    std::vector<std::string> candidates;
-    // A process with raised privileges does not take the folder from its caller.
-    if (const auto xdg = pathOverride("XDG_RUNTIME_DIR"); xdg && xdg->front() == '/')
-        candidates.push_back(*xdg + "/" + name);
-    if (::geteuid() == 0)
-        candidates.push_back("/run/" + name);
-    if (ownStateFolder && !ownStateFolder->empty() && ownStateFolder->front() == '/')
-        candidates.push_back(*ownStateFolder);
-    return candidates;
-}
-
 struct flock wholeFile(short type) {
     struct flock range {};
     range.l_type = type;
@@ -67,11 +51,22 @@
 
 std::optional<std::string> privateRuntimeFolder(const std::string& name,
                                                 const std::optional<std::string>& ownStateFolder) {
-    for (const std::string& candidate : runtimeCandidates(name, ownStateFolder)) {
-        if (candidate == ownStateFolder)
-            createFolders(candidate);  // the account's state may not exist yet
-        if (usablePrivateFolder(candidate))
-            return candidate;
+    // No shared folder such as /tmp is tried: a name there can be taken by another account
+    // first, and then no process of this account could ever lock anything.
+
+    // A process with raised privileges does not take the folder from its caller.
+    if (const auto xdg = pathOverride("XDG_RUNTIME_DIR"); xdg && xdg->front() == '/') {
+        if (std::string folder = *xdg + "/" + name; usablePrivateFolder(folder))
+            return folder;
+    }
+    if (::geteuid() == 0) {
+        if (std::string folder = "/run/" + name; usablePrivateFolder(folder))
+            return folder;
+    }
+    if (ownStateFolder && !ownStateFolder->empty() && ownStateFolder->front() == '/') {
+        createFolders(*ownStateFolder);  // the account's state may not exist yet
+        if (usablePrivateFolder(*ownStateFolder))
+            return ownStateFolder;
     }
     return std::nullopt;
 }
